Several fields in the state file may be null, and the reading code handles that separately for each one. The null test is written out five times, and the "neither an object nor null" refusal twice, once with its path typed in by hand. Please give the reader one consistent way to treat a field that may be null, whether it holds a text, an object or a whole number, so that these rules cannot drift apart. Accepted documents, the values read from them and the refusal messages with their field paths must all stay exactly as they are.

The need here is consistency rather than a wrong result. Five fields or kinds of field may be null, and each place repeats the same opening: call `Field`, test `is_null()`, then check the type of what remains. `TextOrNull` does it for texts, `CommandField` for a command object, `KernelFrom` for `processId` and again for `lastExitCode`, and the reading of `tickFailures.last` does it once more. All five agree today, but nothing in the code makes them agree.

The repetition is worst for objects. `CommandField` builds its refusal from `where + name`, while the code for `tickFailures.last` has the whole message as a literal, path included. A change to the wording in one of them would silently leave the other behind. The two numeric fields in `KernelFrom` also differ in form: one uses a conditional expression that yields 0, the other an `if` around an assignment. Both mean the same thing, a whole number or null, and a reader has to work that out twice.

I want the null decision made in one place, so I start with `FieldUnlessNull`. It calls `Field` with the arguments it is given and returns a null pointer when the value is JSON null, otherwise the address of the value. A pointer fits because the callers need either a value to look at or the knowledge that there is none. An `std::optional<json>` would say the same, but it would copy whole objects just to read members from them. The pointer refers to the same element that the present code binds by reference, so its lifetime is no more delicate than what is there now.

Two typed readers sit on top of it. `ObjectOrNull` adds the object check and raises the "is neither an object nor null" message from `where + name`. `WholeOrNull` is a template like `WholeField`, hands a present value to `Whole` and returns an `std::optional<Number>`. `TextOrNull` keeps its name and signature and only changes how it obtains the value. I considered a single generic reader that takes the type check as a callable, but three kinds of value with different results and messages would make the call sites harder to read than three small functions do.

An absent member and a null one must stay distinct. Every one of these fields goes through `Field` today before null is considered, and it still does afterwards, because `FieldUnlessNull` calls `Field` first. Whatever `Field` does about a missing member, which is presumably to refuse the document, therefore applies unchanged. Using the library's `value` accessor with a default would blur that distinction, so I avoid it.

For `processId`, the result of `WholeOrNull` goes through `value_or(0)`, which matches the present conditional. With null, the present code takes the 0 branch, and the new code gets an empty optional and also ends with 0. With 4321, both pass the number to `Whole<std::uint32_t>` and store 4321. For `lastExitCode` the optional is assigned directly: null leaves it empty, while an exit code of 0 is stored as a present 0. That last difference matters, since the member is an optional precisely to tell an exit code of 0 from no exit code at all.

The messages deserve the same check. Suppose `tickFailures.last` holds the number 7. The present code raises the literal "tickFailures.last is neither an object nor null". The new call passes "tickFailures." as `where` and "last" as `name`, so `ObjectOrNull` composes exactly that text. For the numeric fields, the present path is `inner + "processId"`, and `WholeOrNull` builds `where + name` from the same two pieces, so a refusal from `Whole` names the same path.

The order of reading matters too, because a document with two faults is refused for whichever is met first. I keep `processId` ahead of `startedAt`, and `lastExitCode` between `restarts` and `lastExitAt`. In `CommandField`, the null and object checks still come before any member is read. I bind a reference named `value` once the pointer is known to be set, so the member reads there need no change.

Nothing outside the reading side has to follow. `TextOrNull` keeps its contract, so `TimeField`, which relies on it, still gets the empty text for null. The text that `StateJson` produces is not involved, and callers of `ParseStateJson` get the same records and the same reasons.

The existing tests already write a full record and read it back, which probably covers much of the present-value path. Tests worth having would pin a null `processId` as 0, a null `lastExitCode` as no exit code beside a 0 that stays present, and the exact `whyNot` text when `tickFailures.last` or a command is a number instead of an object. Those would hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -96,16 +96,31 @@
     return value.get<std::string>();
 }
 
+// The field's value, or a null pointer when it is null. The field itself must be there.
+const json* FieldUnlessNull(const json& object, const char* name, const std::string& where) {
+    const json& value = Field(object, name, where);
+    return value.is_null() ? nullptr : &value;
+}
+
+// An object, or null read as a null pointer.
+const json* ObjectOrNull(const json& object, const char* name, const std::string& where) {
+    const json* value = FieldUnlessNull(object, name, where);
+    if (value != nullptr && !value->is_object()) {
+        Malformed(where + name + " is neither an object nor null");
+    }
+    return value;
+}
+
 // A text, or null read as the empty text.
 std::string TextOrNull(const json& object, const char* name, const std::string& where) {
-    const json& value = Field(object, name, where);
-    if (value.is_null()) {
+    const json* value = FieldUnlessNull(object, name, where);
+    if (value == nullptr) {
         return std::string();
     }
-    if (!value.is_string()) {
+    if (!value->is_string()) {
         Malformed(where + name + " is neither a text nor null");
     }
-    return value.get<std::string>();
+    return value->get<std::string>();
 }
 
 // A whole number that `Number` holds; `where` names it.
@@ -141,6 +156,16 @@
     return Whole<Number>(Field(object, name, where), where + name);
 }
 
+// A whole number that `Number` holds, or null read as nothing.
+template <typename Number>
+std::optional<Number> WholeOrNull(const json& object, const char* name, const std::string& where) {
+    const json* value = FieldUnlessNull(object, name, where);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return Whole<Number>(*value, where + name);
+}
+
 // A UTC time in whole seconds, or null read as 0.
 std::uint64_t TimeField(const json& object, const char* name, const std::string& where) {
     // Null and an empty text both give 0, matching Time, which writes 0 as null.
@@ -159,14 +184,12 @@
 
 std::optional<CommandState> CommandField(const json& object, const char* name,
                                          const std::string& where) {
-    const json& value = Field(object, name, where);
+    const json* given = ObjectOrNull(object, name, where);
     // Null means no command, as Command writes for an absent one.
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        Malformed(where + name + " is neither an object nor null");
-    }
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const json& value = *given;
     std::string inner = where + name + ".";
     CommandState command;
     command.code = WholeField<std::uint8_t>(value, "code", inner);
@@ -203,15 +226,10 @@
         Malformed(inner + "state is not a kernel's state");
     }
     kernel.state = *state;
-    const json& processId = Field(value, "processId", inner);
-    kernel.processId =
-        processId.is_null() ? 0 : Whole<std::uint32_t>(processId, inner + "processId");
+    kernel.processId = WholeOrNull<std::uint32_t>(value, "processId", inner).value_or(0);
     kernel.startedAt = TimeField(value, "startedAt", inner);
     kernel.restarts = WholeField<std::uint32_t>(value, "restarts", inner);
-    const json& exitCode = Field(value, "lastExitCode", inner);
-    if (!exitCode.is_null()) {
-        kernel.lastExitCode = Whole<std::uint32_t>(exitCode, inner + "lastExitCode");
-    }
+    kernel.lastExitCode = WholeOrNull<std::uint32_t>(value, "lastExitCode", inner);
     kernel.lastExitAt = TimeField(value, "lastExitAt", inner);
     kernel.restartDelaySeconds = WholeField<std::uint32_t>(value, "restartDelaySeconds", inner);
     kernel.restartDueAt = TimeField(value, "restartDueAt", inner);
@@ -260,14 +278,10 @@
     }
     const json& failures = ObjectField(document, "tickFailures", "");
     state.tickFailures = WholeField<std::uint64_t>(failures, "count", "tickFailures.");
-    const json& last = Field(failures, "last", "tickFailures.");
     // tickFailures.last must be present, but may be null, meaning no failure has been kept.
-    if (!last.is_null()) {
-        if (!last.is_object()) {
-            Malformed("tickFailures.last is neither an object nor null");
-        }
-        state.lastTickFailure = TickFailureState{Text(last, "text", "tickFailures.last."),
-                                                 TimeField(last, "at", "tickFailures.last.")};
+    if (const json* last = ObjectOrNull(failures, "last", "tickFailures.")) {
+        state.lastTickFailure = TickFailureState{Text(*last, "text", "tickFailures.last."),
+                                                 TimeField(*last, "at", "tickFailures.last.")};
     }
     const json& totals = ObjectField(document, "commandsTotal", "");
     // Every member of commandsTotal is taken as a name with its count; names are not checked, only
